When an error report stops a headless run, the report is printed and the run ends at once. The screen dump and the state dump that were asked for are not written, and the frame dumps are neither finished nor reported on. That is the run in which the dumps are most useful. After an error report, the requested dumps should be written as the program stood when it stopped, with the screen that was running then as the waiting screen. Anything that cannot be written should be said on stderr as after a normal end. The exit status should stay the error one.

The `catch` in `RunHeadless` prints `report.what()` and returns `ExitErrorReport` straight away. All the dump work done at the end of the run comes after it: `frames->finish`, `ReportFrameDumps`, `WriteScreenPng` and `WriteStateJson`. An `ErrorReport` therefore skips all of them, although the game state and the services still exist at that point. Both are owned by `unique_ptr`s declared before the `try`, so the unwinding out of `runProgram` does not destroy them.

The dumps also need the screen to name. After a normal end that is `end.waiting`, but when `runProgram` throws, the assignment to `end` never happens. `ProgramEnd end{}` is then still value-initialised, so its `waiting` is the zero enumerator, `ScreenId::ProgramStart`. Simply deleting the early return would write a state dump that blames the wrong screen. The right value is already there: `running` is passed to `runProgram`, which keeps it on the screen routine that runs, so after the throw it should name the one that was stopped. The handler copies it into `end.waiting`.

The status has to exist before the `try`, because there are now two sources of failure. It starts as `ExitDone`, the handler sets it to `ExitErrorReport`, and a failed dump can only set it to `ExitErrorReport` as well. A successful dump never resets it, so a run stopped by an error report still ends with the error status even when every file was written.

I move the writing of all three kinds of dump into one local function, `WriteDumps`, and call it once after the `try`. The alternative is to call the same writes from inside the handler, but then the normal path and the error path hold two copies that can drift apart. Another is a scope guard that writes on every exit, but a destructor cannot influence the returned status cleanly. With one function, `RunHeadless` reads as play, then dump, then return, and the function returns a plain bool that the caller turns into a status.

Take a script whose error report is raised while the main menu runs, with `dumpScreen` set to `end.png` and `dumpState` set to `end.json`. Under the present lines stderr gets the report, the function returns `ExitErrorReport`, and neither file is written. Under the new lines stderr gets the same report first, `end.waiting` becomes `ScreenId::MainMenu`, both files are written, and the result is still `ExitErrorReport`. If `end.png` cannot be written, the line `holvikiituri: cannot write end.png` follows the report, and `end.json` is still attempted.

A run that ends without an error report behaves as before. With a writable `end.json`, `end.waiting` comes from `runProgram`, `WriteDumps` returns true and the status is `ExitDone`. The order stays frames, screen, state, and the message texts are the same, so a script that compares stderr sees no difference there.

Frame dumps gain the most. The frame in which the program failed has no further poll to close it, so today it is lost even when it lies inside the range. Calling `finish` with the screen that was running closes it in the way the program's own end does. One visible consequence is that `ReportFrameDumps` now also speaks after an error report, so a range that reaches past the failure probably yields an extra line on stderr about the frames that did not exist. That is useful to the person reading the dumps. If the error comes before any poll, there should be no open frame to write, since the dumping backend tracks whether the current one has ended.

A test should provoke an error report in a headless run, for instance through an unreadable high-score file. It should check that the status is `ExitErrorReport`, that the screen and state dumps exist, and that the state names the screen that was running rather than the program start. A second case should ask for a frame range that includes the failing frame and find that frame's files. A third should run a script to a normal end and confirm `ExitDone` with the dumps in place.

@@ -16,6 +16,32 @@
 #include "platform/stop_signal.hpp"
 
 namespace hk {
+
+namespace {
+
+// Writes the dumps asked for, at the end of the run: the program ended its own way, the input
+// was used up or an error report stopped it. `waiting` is the screen that was running then;
+// `frames` is null without --dump-frames. What could not be written is said on stderr; returns
+// false when there was any such file.
+bool WriteDumps(const Options& options, FrameDumpBackend* frames, const Services& services,
+                const GameState& g, ScreenId waiting) {
+  bool written = true;
+  if (frames) {
+    frames->finish(waiting);
+    if (!ReportFrameDumps(*frames, options.dumpFrames)) written = false;
+  }
+  if (!options.dumpScreen.empty() && !WriteScreenPng(services.screen, options.dumpScreen)) {
+    std::cerr << "holvikiituri: cannot write " << PrintableText(options.dumpScreen) << "\n";
+    written = false;
+  }
+  if (!options.dumpState.empty() && !WriteStateJson(g, waiting, options.dumpState)) {
+    std::cerr << "holvikiituri: cannot write " << PrintableText(options.dumpState) << "\n";
+    written = false;
+  }
+  return written;
+}
+
+}  // namespace
 
 int RunHeadless(const Options& options) {
   Script script;
@@ -41,29 +67,21 @@
   // The services hold the whole surface; keep them off the stack.
   auto services = std::make_unique<Services>(*backend);
   auto g = std::make_unique<GameState>();
+  // The screen routine that runs; after an error report, the one that it stopped.
   ScreenId running = ScreenId::ProgramStart;
   if (frames) frames->watch(*g, *services, running);
+  int status = ExitDone;
   ProgramEnd end{};
   try {
     end = runProgram(*g, *services, ScreenId::ProgramStart, &running);
   } catch (const ErrorReport& report) {
     std::cerr << report.what() << "\n";
-    return ExitErrorReport;
+    // The dumps still follow: they show the program as the error left it.
+    end.waiting = running;
+    status = ExitErrorReport;
   }
 
-  int status = ExitDone;
-  if (frames) {
-    frames->finish(end.waiting);
-    if (!ReportFrameDumps(*frames, options.dumpFrames)) status = ExitErrorReport;
-  }
-  if (!options.dumpScreen.empty() && !WriteScreenPng(services->screen, options.dumpScreen)) {
-    std::cerr << "holvikiituri: cannot write " << PrintableText(options.dumpScreen) << "\n";
-    status = ExitErrorReport;
-  }
-  if (!options.dumpState.empty() && !WriteStateJson(*g, end.waiting, options.dumpState)) {
-    std::cerr << "holvikiituri: cannot write " << PrintableText(options.dumpState) << "\n";
-    status = ExitErrorReport;
-  }
+  if (!WriteDumps(options, frames.get(), *services, *g, end.waiting)) status = ExitErrorReport;
   return status;
 }
 
